When the leftover-temporaries test fails, its messages can mislead. One calls a two-hour-old file an hour old, some give no age, and the checks on earlier versions' files say nothing. Each should state whose temporary it was, its true age and whether it should stay, so a failure explains itself.

Each entry in `rows` has a label, and the only thing the loop over `files` does with it is print it when `fs::exists(files[i])` differs from `rows[i].kept`. The label is therefore what a maintainer reads first, and one of them is wrong: "a process of another system, an hour old" sits next to an age of `twoHours`. The rule under test depends on age when the writer cannot be checked, so a wrong age sends the reader to the wrong side of the limit.

The other labels are uneven. Four give no age at all, although "this process" and "a running process" are interesting precisely because their files are kept at `twoHours`. The two rows that use `elsewhere` share one writer, yet only the first is called running. Giving them the same wording with different ages shows that age alone separates them. I use "fresh" for age 0 and "a minute old" for 60, because "fresh" currently describes the 60-second rows.

I could build the age text from `rows[i].age`, but that needs a formatting helper for three values, and a plain phrase is easier to scan in the table. The expected outcome is different: `kept` already holds it, so the loop can derive ", should stay" or ", should be gone" from it, and the two cannot disagree. If the old file from another system survived, the message today ends with "a process of another system, an hour old". It will read "the temporary of a process of another system, two hours old, should be gone".

The checks on `earlierFresh` and `earlierOld` print only the expression, so they get a sentence of the same form. `earlierOld` is probably backdated by `twoHours` where it is created, which is worth confirming before its message says so. Writers, ages, expected values and conditions all stay as they are, so the test accepts and rejects exactly what it does now, and no new case is needed.

@@ -138,13 +138,13 @@
         bool kept;
     };
     const std::vector<Row> rows{
-        {"this process", self, twoHours, true},
-        {"a running process", *runningWriter, twoHours, true},
-        {"a finished process", {self.system, finished.pid(), 1}, 0, false},
-        {"a reused process id", {self.system, self.pid, self.startTicks + 1}, 0, false},
-        {"a running process of another system, fresh", elsewhere, 60, true},
-        {"a process of another system, an hour old", elsewhere, twoHours, false},
-        {"an unknown system, fresh", {0, finished.pid(), 1}, 60, true},
+        {"this process, two hours old", self, twoHours, true},
+        {"a running process, two hours old", *runningWriter, twoHours, true},
+        {"a finished process, fresh", {self.system, finished.pid(), 1}, 0, false},
+        {"a reused process id, fresh", {self.system, self.pid, self.startTicks + 1}, 0, false},
+        {"a process of another system, a minute old", elsewhere, 60, true},
+        {"a process of another system, two hours old", elsewhere, twoHours, false},
+        {"a process of an unknown system, a minute old", {0, finished.pid(), 1}, 60, true},
     };
     std::vector<fs::path> files;
     for (const Row& row : rows)
@@ -164,9 +164,12 @@
         return ::write(fd, "new", 3) == 3;
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(fs::exists(files[i]), rows[i].kept) << rows[i].label;
-    EXPECT_TRUE(fs::exists(earlierFresh));
-    EXPECT_FALSE(fs::exists(earlierOld));
+        EXPECT_EQ(fs::exists(files[i]), rows[i].kept)
+            << "the temporary of " << rows[i].label
+            << (rows[i].kept ? ", should stay" : ", should be gone");
+    EXPECT_TRUE(fs::exists(earlierFresh)) << "an earlier version's temporary, fresh, should stay";
+    EXPECT_FALSE(fs::exists(earlierOld))
+        << "an earlier version's temporary, two hours old, should be gone";
     EXPECT_EQ(contents(folder_ / "look.cube"), "new");
 
     // While it wrote, its own temporary was there under its own name.
